The end-to-end tests of the rating prompt leave two things open. Five launches in a row with Rate answered on the way would look the same if the prompt simply stopped after the third launch, so nothing shows that the stored answer is what silences it. The English and Chinese screenshots are each judged alone, so a prompt that ignores the language would pass. Please make the tests show that a stored Rate silences the second and third launches, which otherwise prompt, and that the prompt's text differs between the two languages. The screenshot runs should also confirm from their dump that the prompt is up.

The launch test ends by comparing `shown` with false, true, true, false, false, and then reads `cz_rated` as true from the stored preferences. That is a correct description of the sequence, but it has two possible explanations. Either the stored Rate keeps the fourth and fifth launches quiet, or the prompt belongs to launches two and three and would have stopped anyway. The expected list cannot separate the two.

To separate them I need Rate to be stored before a launch that is known to prompt. The second and third launches are the ones known to prompt, so the useful starting point is a preferences folder that remembers one launch and already holds `cz_rated`. The game test already starts this way: it writes a `prefs.json` with `cz_firstin` and a `cz_appopened` of 1. I move that into `rememberFirstLaunch`, which takes the time of the first launch and whether Rate is stored, and the game test calls it with the same hour-old time as before.

The other route is to tap the prompt's Rate button on the second launch and look at the third. It is closer to what a player does, but it covers only one silenced launch and it assumes that button 1 means Rate on the second launch too, which is probably so but would need checking. Starting from the stored answer covers both launches and rests only on keys that the tests already read or write.

The new test runs the same two launches twice, first without `cz_rated` and then with it. The first pass is the control: if the written file were wrong in some way that hid the prompt altogether, the control would fail and the second pass could not succeed for the wrong reason. With `cz_firstin` at `kInstall` and `cz_appopened` at 1, launches two and three should prompt in the control and stay quiet in the rated pass. A program that ignored `cz_rated` and went by the launch number would still produce the present list of five, but it would prompt twice in the rated pass and fail there.

After each pass the test also reads the file back. Two launches on top of a remembered one should leave `cz_appopened` at 3 and `cz_firstin` at `kInstall`, whether or not Rate is stored. This agrees with the launch test, where the count reaches 5 although the prompt goes quiet. `rememberFirstLaunch` clears the folder before writing, because otherwise anything left by the control pass could leak into the rated one. `SCOPED_TRACE` names the pass in a failure message, and the launch number is printed as well.

The language test has a similar gap. It passes each screenshot to `expectPromptDrawn` separately and never compares them. If the binary ignored `--lang` and drew the English prompt both times, both calls would see the same acceptable panel and the test would pass, in spite of its name. Keeping both images and comparing them closes that gap.

A plain count of unequal pixels would be too generous, because the compared rectangle can include some of the dimmed home screen around the panel, and the home screen's own words probably change with the language too. `textDifference` therefore counts a pixel only when its brightness is below 100 in one shot and above 235 in the other. Dark text against the light panel qualifies, while two dimmed background pixels do not. A panel of a different height can also add to the count where its edge lies over the dimmed screen, but that is still a difference in the prompt. Two identical screenshots give 0, which fails the requirement of more than 100. Two different messages should clear that limit easily, so I keep it low and leave room for changes of font. The blue button titles probably do not count as dark, so the check rests mainly on the message.

`promptShot` has a smaller omission. Its script ends with a `dump`, but the function checks only the exit code and returns the picture. I add a check that the first dump has a non-null `alert`, so a missing prompt is reported as such and not only as odd pixel counts. The small helper `prompted` does this reading for the new test as well. It uses `dumps.at(0)`, so a run without a dump throws and fails the test instead of reading past the end of the vector.

The present checks all stay. I do not assert what a fourth launch does when the prompt has never been answered Rate, because nothing here settles it. I also put a short comment above the list of five, so that a reader knows which test shows that Rate, and not the launch number, does the silencing. The cost is four more headless launches, and the language comparison reuses the screenshots already taken.

@@ -16,6 +16,32 @@
                "now " + std::to_string(kInstall + hours * 3600) + "\nstart\nwait 1\ndump\n" + then);
   }
 
+  // Leaves the preferences as a first launch at `firstin` would, with Rate
+  // already answered when `rated`.
+  void rememberFirstLaunch(long long firstin, bool rated = false) {
+    std::filesystem::remove_all(prefs());
+    std::filesystem::create_directories(prefs());
+    nlohmann::json stored = {{"cz_firstin", firstin}, {"cz_appopened", 1}};
+    if (rated)
+      stored["cz_rated"] = true;
+    std::ofstream(dir.path() / "prefs" / "prefs.json") << stored.dump();
+  }
+
+  // Whether the prompt was up at the run's first dump.
+  static bool prompted(const Outcome& r) { return !r.dumps.at(0)["alert"].is_null(); }
+
+  // Pixels that are dark text in one shot and light panel in the other. The
+  // dimmed screen around the panel is too dark to count as light.
+  static int textDifference(const kit::Image& a, const kit::Image& b) {
+    const auto swapped = [](Rgb p, Rgb q) { return p.brightness() < 100 && q.brightness() > 235; };
+    int n = 0;
+    for (int y = 150; y < 430; ++y)
+      for (int x = 25; x < 295; ++x)
+        if (swapped(at(a, x, y), at(b, x, y)) || swapped(at(b, x, y), at(a, x, y)))
+          ++n;
+    return n;
+  }
+
   // The prompt over the home screen, in a window one pixel per point.
   kit::Image promptShot(const std::string& name, const std::string& language) {
     const std::string script = "now " + std::to_string(kInstall) + "\nstart\nwait 0.5\nnow " +
@@ -23,6 +49,7 @@
                                shot(name) + "\ndump\n";
     const Outcome r = run({"--scale", "1", "--lang", language, "--prefs-dir", prefs()}, script);
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(prompted(r)) << r.out;
     return screenshot(name);
   }
 
@@ -51,11 +78,28 @@
                 nlohmann::json::array({"itms-apps://apps.twinlanes.example/app/id1234567890"}));
     }
   }
+  // Quiet after Rate on the third launch; the next test shows that the answer
+  // silences the prompt, and not just the number of the launch.
   EXPECT_EQ(shown, (std::vector<bool>{false, true, true, false, false}));
   const nlohmann::json stored = prefsFile();
   EXPECT_EQ(stored["cz_appopened"], 5);
   EXPECT_EQ(stored["cz_firstin"], kInstall);
   EXPECT_EQ(stored["cz_rated"], true);
+}
+
+TEST_F(RatingPromptTest, AStoredRateSilencesTheSecondAndThirdLaunchesThatOtherwisePrompt) {
+  for (const bool rated : {false, true}) {
+    SCOPED_TRACE(rated ? "rated" : "not rated");
+    rememberFirstLaunch(kInstall, rated);
+    for (int launch = 1; launch <= 2; ++launch) {
+      const Outcome r = launchAfter(launch);
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(prompted(r), !rated) << "launch " << launch + 1;
+    }
+    const nlohmann::json left = prefsFile();
+    EXPECT_EQ(left["cz_appopened"], 3);
+    EXPECT_EQ(left["cz_firstin"], kInstall);
+  }
 }
 
 TEST_F(RatingPromptTest, APlayButtonUnderThePromptCannotBePressedAndTheScriptSaysWhy) {
@@ -67,16 +111,17 @@
 }
 
 TEST_F(RatingPromptTest, ThePromptShowsOverTheHomeScreenInEnglishAndInChinese) {
-  expectPromptDrawn(promptShot("prompt-en.png", "en"));
+  const kit::Image english = promptShot("prompt-en.png", "en");
+  expectPromptDrawn(english);
   std::filesystem::remove_all(prefs());
-  expectPromptDrawn(promptShot("prompt-zh.png", "zh-Hans"));
+  const kit::Image chinese = promptShot("prompt-zh.png", "zh-Hans");
+  expectPromptDrawn(chinese);
+  EXPECT_GT(textDifference(english, chinese), 100);  // not one language twice
 }
 
 TEST_F(RatingPromptTest, TheGameItselfPromptsOnASecondLaunch) {
   // A first launch an hour ago, as the preferences remember it.
-  std::filesystem::create_directories(prefs());
-  std::ofstream(dir.path() / "prefs" / "prefs.json")
-      << R"({"cz_firstin": )" << (std::time(nullptr) - 3600) << R"(, "cz_appopened": 1})";
+  rememberFirstLaunch(std::time(nullptr) - 3600);
   const Outcome r = run(
       {"--scale", "1", "--prefs-dir", prefs(), "--frames", "40", "--screenshot", shot("game.png")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
